The page probe assembles its answer in a way that is harder to read than it needs to be. One function mixes the score, the board walk and the press and release points. The screen name is set in three places outside the functions that produce the other fields, and one of those values is thrown away whenever a game is on stage. The board's size is also written as bare 64 and 8. Please tidy this so that each screen's fields are put together in one place and the board size comes from the rules. The JSON that the page receives must stay the same.

The probe answers one question for the page: what is on stage, and where a player would press. Today the answer comes together at two levels. gameFields and menuButtons produce most of the data, while brovik_probe adds the screen name around them and decides which of the two to ask. To learn what a game answer contains, I have to read gameFields and then the branch that patches its result, and the same goes for the menu.

The order of assignments in brovik_probe makes this worse. It first writes an empty string to state["screen"], and in the game branch it then replaces the whole state with the result of gameFields. The empty name is therefore lost and has to be written again as "bomb" or "classic". This works only because the name is set after the replacement. Anyone who adds a common field above the branch would lose it for games and keep it for the menu, which is an easy mistake to make.

gameFields itself does three jobs in one body. It walks the board, it works out the points for the waiting pieces, and it collects the simple values. The board walk counts a single index to 64 and recovers the row and column with i / 8 and i % 8. Those numbers are the board's dimensions, and rules::Board already names the side length as kSize, which is 8. The probe should use that name instead of keeping its own copies.

I split the work by what each part answers. boardColours returns the board array, pieceMoves returns the press and release points, and gameFields becomes a short list of the fields of a game, its screen name included. The menu function returns its name and its buttons together, so I rename it to menuFields. screenFields then picks between the two, with a plain object holding an empty name for any other stage. brovik_probe only has to add the notice and serialise the result.

A smaller option is to leave gameFields alone and just move the empty name into a final else branch. That removes the discarded assignment, but the name would still be set apart from the fields it belongs to, and the long body would remain. Going the other way, a table of screen types with handlers would be too much for two screens. Plain functions with early returns suit a file of this size.

For the bomb screen I keep the existing test, firstOnStage<BrovikBombGameLayer>(), and do not replace it with a dynamic_cast on the screen already found. The two agree as long as the scene has a single game screen as a child, which is probably always so. They could differ if it had two, though, and this work is not meant to change any answer. The order of the checks stays too: a game is looked for first, then the menu.

The board order matters most, because the page receives a flat array. Take a cell in row 1, column 2, filled with colour 4. At present it is reached at i = 10, since 10 / 8 is 1 and 10 % 8 is 2, so 4 lands at index 10. With nested loops over row and column, the eight cells of row 0 and two cells of row 1 come before it, so 4 lands at index 10 again. If that cell is missing or not filled, both forms push -1. I turn the condition round to say when a cell is filled, and the null check still comes before isFilled is read.

The outer shape also comes out the same. With the menu on stage, the present code gives "screen" as "menu", a "buttons" object and the notice, and the new code gives those same three keys. With a classic game it gives "screen" as "classic" with score, board, pieces, over and notice, again as before. With neither on stage, the answer is an empty screen name and the notice. I assign the keys in a different order in the game case, but nlohmann::json keeps object keys sorted by default, so the dumped text does not depend on that.

The functions that read a game now take a const GameScreen&. The getters they use, such as getElement, getPendingNodes, getSlotCentre and getPointByRowCol, are all const, so the signature can state that probing changes nothing on the screen. The menu stays a non-const reference, because seekWidgetByName takes a non-const Node pointer. I also include rules/Board.h directly, since the file now names rules::Board itself and should not rely on another header to bring it in.

The exported name brovik_probe and its row and col parameters do not change, so the page's ccall keeps working. A test should pin down the set of keys for the menu, a classic game and a bomb game, the 64 entries of the board, and the index of one filled cell away from the diagonal, because that would expose swapped rows and columns. The browser test probably exercises much of this already through the points it presses, which still has to be checked.

@@ -2,6 +2,7 @@
 // what the save notice says, and where on the canvas a player would press: the menu's buttons, the
 // waiting pieces and the point that drops a piece on a cell. In the page as
 // Module.ccall("brovik_probe", ...).
+#include "rules/Board.h"
 #include "screens/game/BrovikBombGameLayer.h"
 #include "screens/game/GameScreen.h"
 #include "screens/menu/BrovikMainMenuLayer.h"
@@ -31,7 +32,7 @@
     return nlohmann::json::array({pixel.x, pixel.y});
 }
 
-nlohmann::json menuButtons(BrovikMainMenuLayer& menu) {
+nlohmann::json menuFields(BrovikMainMenuLayer& menu) {
     nlohmann::json buttons = nlohmann::json::object();
     for (const char* name : {"btnplay", "btnplay_bomb"}) {
         if (auto* button = eng::seekWidgetByName<eng::Button>(&menu, name)) {
@@ -40,20 +41,28 @@
                 onCanvas(button->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f}));
         }
     }
-    return buttons;
+    nlohmann::json fields;
+    fields["screen"] = "menu";
+    fields["buttons"] = buttons;
+    return fields;
 }
 
-nlohmann::json gameFields(GameScreen& screen, int row, int col) {
-    nlohmann::json fields;
-    fields["score"] = screen.getScore();
+// The colour of each cell, row by row from the top; -1 for an empty one.
+nlohmann::json boardColours(const GameScreen& screen) {
     auto board = nlohmann::json::array();
-    for (int i = 0; i < 64; ++i) {
-        const BrovikGameElement* cell = screen.getElement(i / 8, i % 8);
-        board.push_back(cell == nullptr || !cell->isFilled ? -1 : cell->myColor);
+    for (int row = 0; row < rules::Board::kSize; ++row) {
+        for (int col = 0; col < rules::Board::kSize; ++col) {
+            const BrovikGameElement* cell = screen.getElement(row, col);
+            const bool filled = cell != nullptr && cell->isFilled;
+            board.push_back(filled ? cell->myColor : -1);
+        }
     }
-    fields["board"] = board;
-    // For each waiting piece: where to press it, and where to let go so that its anchor block
-    // lands on (row, col). The page is driven with the mouse.
+    return board;
+}
+
+// For each waiting piece: where to press it, and where to let go so that its anchor block
+// lands on (row, col). The page is driven with the mouse.
+nlohmann::json pieceMoves(const GameScreen& screen, int row, int col) {
     auto pieces = nlohmann::json::array();
     int slot = 0;
     for (BrovikPendingNode* piece : screen.getPendingNodes()) {
@@ -64,8 +73,30 @@
             {{"press", onCanvas(screen.getSlotCentre(slot))}, {"release", onCanvas(drop)}});
         ++slot;
     }
-    fields["pieces"] = pieces;
+    return pieces;
+}
+
+nlohmann::json gameFields(const GameScreen& screen, int row, int col) {
+    nlohmann::json fields;
+    fields["screen"] = eng::firstOnStage<BrovikBombGameLayer>() != nullptr ? "bomb" : "classic";
+    fields["score"] = screen.getScore();
+    fields["board"] = boardColours(screen);
+    fields["pieces"] = pieceMoves(screen, row, col);
     fields["over"] = screen.getIsGameOver();
+    return fields;
+}
+
+// What the screen on stage has to tell; an empty screen name if it is neither a game nor the
+// menu.
+nlohmann::json screenFields(int row, int col) {
+    if (const GameScreen* screen = eng::firstOnStage<GameScreen>()) {
+        return gameFields(*screen, row, col);
+    }
+    if (BrovikMainMenuLayer* menu = eng::firstOnStage<BrovikMainMenuLayer>()) {
+        return menuFields(*menu);
+    }
+    nlohmann::json fields;
+    fields["screen"] = "";
     return fields;
 }
 
@@ -73,15 +104,7 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* brovik_probe(int row, int col) {
     static std::string text;
-    nlohmann::json state;
-    state["screen"] = "";
-    if (GameScreen* screen = eng::firstOnStage<GameScreen>()) {
-        state = gameFields(*screen, row, col);
-        state["screen"] = eng::firstOnStage<BrovikBombGameLayer>() != nullptr ? "bomb" : "classic";
-    } else if (BrovikMainMenuLayer* menu = eng::firstOnStage<BrovikMainMenuLayer>()) {
-        state["screen"] = "menu";
-        state["buttons"] = menuButtons(*menu);
-    }
+    nlohmann::json state = screenFields(row, col);
     // What the save notice along the bottom says ("" while saving works).
     state["notice"] = saveNoticeText(eng::UserSettings::get());
     text = state.dump();
